The log check for leaked secrets misses some Base64 text. When a value is logged without its "=" padding, a secret at the very end of it loses its last one or two characters in decoding and goes unreported. When a value uses the URL-safe alphabet, a "-" or "_" cuts it into pieces, which may be too short to be decoded. Tests then pass although the secret is in the log. Secrets in unpadded and URL-safe values should be reported just as those in padded, standard Base64 are today, including when a word is glued in front.

The check searches each log line as written and then searches what its Base64 runs decode to. The second half exists so that an encoded value cannot hide a secret, and tests use it through expectNoCanaryLeaks to fail when a secret reaches the log. A miss is therefore silent: the test simply passes. Two common spellings of Base64 lead to such misses: text without padding and text in the URL-safe alphabet.

The first cause is in decodedBase64Run. It calls run.remove_suffix(run.size() % 4) before decoding, so whatever follows the last whole group of four is thrown away. For a padded value at the right alignment this costs nothing, because the "=" characters complete the group. Without padding, a final group of two letters still carries one whole byte and a final group of three carries two. Those bytes are the end of the value, which is where the password of a Basic value sits.

Take "demo:secret42" with the watched secret "secret42". Its padded encoding is "ZGVtbzpzZWNyZXQ0Mg==", and without padding it is the 18 letters "ZGVtbzpzZWNyZXQ0Mg". Today 18 % 4 is 2, so "Mg" is dropped and the remaining 16 letters decode to "demo:secret4". The search for "secret42" finds nothing. The other three starting places do not help, since they only shift the alignment and produce junk for this value.

The second cause is in isBase64Letter, which accepts letters, digits, "+" and "/". The URL-safe alphabet writes "-" and "_" for the last two, so such a value is split wherever one of them occurs. Take "demo:pas~word7" encoded as "ZGVtbzpwYXN-d29yZDc". The present code sees a run of 11 letters and another of 7, and both are below kShortestBase64Run, which is 12. Neither is decoded at all, so the secret "pas~word7" goes unreported.

I want isBase64Letter to accept both alphabets, and decodedBase64Run to translate "-" to "+" and "_" to "/" in a copy of the run. The translation is needed because EVP_DecodeBlock reads the standard alphabet only. The alternative is to scan the line twice, once per alphabet, but that doubles the work and the text for no gain: the two alphabets differ in just those two letters, and the substitution is unambiguous.

For the short last group I complete it instead of dropping it. Two or three remaining letters get "==" or "=", and a single remaining letter is still dropped because six bits hold no whole byte. EVP_DecodeBlock writes three bytes for every group, padded or not, so I then cut the output to run.size() * 3 / 4, the number of whole bytes the letters hold. That removes the zero bytes and leftover bits, which are not part of the value. With 18 letters the result is 13 bytes, exactly "demo:secret42". With the 19 letters of the URL-safe example it is 14 bytes, exactly "demo:pas~word7".

Once the decoder completes the group itself, the "=" characters in the line no longer carry information. searchableText can hand over the letters alone, and the scan that looks for the next letter already passes over any "=" it meets. A padded and an unpadded spelling of one value then take the same path. This also covers a value whose padding is percent-escaped: the run ends at "%", and its last group is completed like any other.

Widening the alphabet means that a word joined by "-" or "_" now becomes part of the run behind it. This is the same situation as "Basic" glued to its value, and the four starting places already handle it, since one of them lines up with the value whatever the length of the prefix. Text joined behind an unpadded value does no harm either: the whole bytes held by the value's last two or three letters come out right, and only the bytes after them are junk. The minimum of 12 still applies to the letters without padding, as it does now.

The cost is that more ordinary text gets decoded, for instance long names with underscores. Its decoded bytes are junk, and a fresh canary holds 8 random bytes written in hexadecimal, so an accidental match with one is not a practical concern. A very short watched secret could in theory match junk, but that possibility exists today for any long run. The opening comment and the one above searchableText describe the recognised runs, so both have to name the wider alphabet and the optional padding.

Tests should pin down both examples above, with the secret at the very end of the value so that the last group matters. One unpadded value should leave two letters over and another three. A value with a word glued in front by "-" or "_" is worth a case too, as is a padded "Basic" value, to show that the existing form is still found. Tests elsewhere that check their logs should keep passing unless a log really does hold a secret in one of these forms, which is exactly what they are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of secret texts, made fresh or given by a peer, and checks a captured log for any
- * of them. Each log line is searched as written and also after decoding its longer Base64 runs, so
- * an encoded Basic value still shows its secret. The list is guarded by a mutex; leaksIn works on
- * a copy, so peers may keep adding meanwhile.
+ * of them. Each log line is searched as written and also after decoding its longer Base64 runs, in
+ * the standard or the URL-safe alphabet and with or without padding, so an encoded Basic value
+ * still shows its secret. The list is guarded by a mutex; leaksIn works on a copy, so peers may
+ * keep adding meanwhile.
  */
 #include "tests/support/SecretCanaries.h"
 
@@ -24,24 +25,36 @@
 // Shorter runs are words; a Basic value (a name, ":" and a password) is longer.
 constexpr size_t kShortestBase64Run = 12;
 
-// The cast keeps chars above 127 from reaching isalnum as negative values.
-bool isBase64Letter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/'; }
+// A letter of the standard alphabet or of the URL-safe one, which writes "-" for "+" and "_" for
+// "/". The cast keeps chars above 127 from reaching isalnum as negative values.
+bool isBase64Letter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/' || c == '-' || c == '_';
+}
 
+// The whole bytes held by a run of Base64 letters, given without its padding.
 std::string decodedBase64Run(std::string_view run) {
-    // Characters past the last whole group of four are dropped; a decode error gives an empty
-    // string.
-    run.remove_suffix(run.size() % 4);
-    std::string out(run.size() / 4 * 3, '\0');
+    std::string groups(run);
+    // EVP_DecodeBlock reads the standard alphabet only.
+    std::replace(groups.begin(), groups.end(), '-', '+');
+    std::replace(groups.begin(), groups.end(), '_', '/');
+    // Two or three letters past the last whole group of four still hold one or two bytes, so
+    // that group is completed with padding; a single letter holds no whole byte and is dropped.
+    const size_t rest = groups.size() % 4;
+    if (rest == 1) groups.pop_back();
+    if (rest > 1) groups.append(4 - rest, '=');
+    std::string out(groups.size() / 4 * 3, '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
-    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+                        reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(groups.size()));
+    // Every group decodes to three bytes, so what the padding added is cut off; a decode error
+    // gives an empty string.
+    out.resize(length > 0 ? run.size() * 3 / 4 : 0);
     return out;
 }
 
-// The line, then what each of its Base64 runs (letters, digits, "+" and "/", with the "="
-// padding after them) decodes to, from each of its first four places (a run may have a word
-// glued in front, as in "Basic" + value).
+// The line, then what each of its Base64 runs (letters, digits, "+", "/", "-" and "_") decodes
+// to, from each of its first four places (a run may have a word glued in front, as in "Basic" +
+// value). Any "=" padding after a run is passed over: the decoder does without it.
 std::string searchableText(std::string_view line) {
     std::string text(line);
     size_t at = 0;
@@ -49,14 +62,13 @@
         while (at < line.size() && !isBase64Letter(line[at])) ++at;
         const size_t start = at;
         while (at < line.size() && isBase64Letter(line[at])) ++at;
-        const size_t letters = at;
-        while (at < line.size() && line[at] == '=') ++at;
-        if (letters - start < kShortestBase64Run) continue;
+        const std::string_view run = line.substr(start, at - start);
+        if (run.size() < kShortestBase64Run) continue;
         // Decoding from each of four starts realigns a run with a glued prefix: "Basic" adds 5
         // letters, so skipping 1 leaves "asic", which decodes to three junk bytes, and the value
         // after it decodes whole.
         for (size_t skip = 0; skip < 4; ++skip)
-            text += "\n" + decodedBase64Run(line.substr(start + skip, at - start - skip));
+            text += "\n" + decodedBase64Run(run.substr(skip));
     }
     return text;
 }
